The preview panel's tests cover a layout drag that is taken, but not one that is declined. When the layout declines a drag, that press must stay the page's: no second question on later moves, no drag positions and no end of drag. The next press must be offered afresh. Please add a test for this, so that a declined press cannot turn into a media drag unnoticed.

The existing drag test presses at (100, 50) in the view, moves by one pixel, then by 40, and releases. It builds both move events by hand and expects exactly one begun drag. That is the path on which the layout accepts the drag. LayoutDragGesture also promises something for the other answer: when `begin` declines, the press stays the page's until the next one. I want that promise checked through the panel, because a mistake there would move media while the user is only working with the page.

The test has to deliver real mouse events to the view instead of calling `press` and `move` on the gesture. The panel sits between the two, and the forwarding is part of what can go wrong. This needs several more moves with the left button held, and the present code spells out the local position, global position and buttons for each one. I therefore give the test class a small helper that takes a target and a position in the target's own pixels, and I use it for the two existing moves as well. They still go to (101, 50) and (140, 50) with the same buttons, so the existing test checks what it checked before.

For the handlers I count calls and let `begin` return `++asked > 1`. The first question gets false and the second gets true, so one panel goes through a declined press and then a taken one. This is also stricter than a flag that I would switch between the presses: if the gesture wrongly asked again during the first press, that question would be answered with true and the drag would start, which the counts would reveal.

With these handlers, the first press at (100, 50) moves to (140, 50) and on to (180, 50) before the release. The first move passes the threshold, so `asked` becomes 1 and the answer is false. The second move is what makes the check meaningful, since a gesture that forgot the refusal would ask again there. After the release I expect `asked` at 1, with `moved` and `ended` both at 0. A second press at the same point, moved to (140, 50), brings `asked` to 2 and gets true, so `moved` must be above 0 and `ended` must be 1.

I keep the check on `moved` in the second half to "more than none". The header says that the position that claims the drag goes to `update`, but how many updates one gesture yields is not the subject here, and an exact count would tie the test to a detail. I also leave `isDeclined` alone, because its value after a release is not stated. The counts express the behaviour that the layout depends on, and they need no change outside this test class.

@@ -68,6 +68,16 @@
         QNativeGestureEvent gesture(type, QPointingDevice::primaryPointingDevice(), 2, local, local,
                                     target->mapToGlobal(local), value, QPointF());
         QApplication::sendEvent(target, &gesture);
+    }
+
+    // Moves the mouse over the widget with the left button held, as in the middle of a drag. The
+    // position is in the widget's own pixels.
+    void dragTo(QWidget *target, QPoint position)
+    {
+        const QPointF local(position);
+        QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
     }
 
 private slots:
@@ -465,13 +475,9 @@
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
         // One pixel is too little to count as a drag, so nothing may have begun yet; the move by
         // 40 pixels that follows is past the threshold.
-        QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(1, 0)), view->mapToGlobal(QPointF(press + QPoint(1, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        dragTo(view, press + QPoint(1, 0));
         QVERIFY(begun.isEmpty()); // within the threshold
-        QMouseEvent far(QEvent::MouseMove, QPointF(press + QPoint(40, 0)), view->mapToGlobal(QPointF(press + QPoint(40, 0))),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &far);
+        dragTo(view, press + QPoint(40, 0));
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, press + QPoint(40, 0));
         QCOMPARE(begun.size(), 1);
         // The drag begins at the point of the press, not where the threshold was passed, so the
@@ -482,6 +488,38 @@
         QVERIFY(qAbs(moved.last().x() - 140 / scale) < 1e-6);
         QCOMPARE(ended, 1);
         QVERIFY(!panel.layoutDrag().isPressed());
+    }
+
+    // A press whose drag is declined stays the page's until the next press, which is asked about
+    // afresh.
+    void aDeclinedLayoutDragLeavesThePressToThePage()
+    {
+        PreviewPanel panel(*m_engine, *m_project);
+        panel.resize(1000, 700);
+        panel.show();
+        StandInView *view = m_port->view.get();
+        int asked = 0;
+        int moved = 0;
+        int ended = 0;
+        // Declines the first question and takes the second, so a gesture that asked twice during
+        // the first press would start a drag there and fail the counts.
+        panel.layoutDrag().setHandlers({[&](QPointF) { return ++asked > 1; },
+                                        [&](QPointF) { ++moved; }, [&] { ++ended; }});
+        const QPoint press(100, 50);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
+        dragTo(view, press + QPoint(40, 0));
+        dragTo(view, press + QPoint(80, 0));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, press + QPoint(80, 0));
+        QCOMPARE(asked, 1);
+        QCOMPARE(moved, 0);
+        QCOMPARE(ended, 0);
+
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
+        dragTo(view, press + QPoint(40, 0));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, press + QPoint(40, 0));
+        QCOMPARE(asked, 2);
+        QVERIFY(moved > 0);
+        QCOMPARE(ended, 1);
     }
 
     void releasingCtrlEndsTheWheelZoom()
